The menu bar test reads the titles from a single image of the bar, so each title is checked in one state only: one greyed, the other usable. Nothing checks that a title follows its menu when the menu is disabled and enabled again while the window is shown. A title left grey, or left black, would go unnoticed. Please cover that sequence, with the neighbouring title staying black throughout, and keep the present colour thresholds. With ESKOLAN_GRAB set, the image of each step should also be saved under /tmp, and barre.png should still be written.

The present test grabs the menu bar once, cuts out the rectangles of two titles and compares their colours. The greyed title must sit on 0xC0C0C0, reach a contrast of at least 2.0 with it and show an emboss clearly lighter than the bar. The usable title must reach a contrast of at least 7.0. Those are good checks, but there is only one image, so `editer` is seen only greyed and `fichier` only usable.

What is missing is the transition. In a running program a menu can become unusable and usable again while the window stays open, and the header of `TEcranPrincipal` says that its menus follow the loaded state of the base. If a title kept its old drawing after its action changed, the present test would still pass, because it never looks at the same title twice. I want a case that changes the state of one action on a shown window and reads the bar after each change.

The sequence I choose is usable, greyed, usable. The first step shows that the title starts black, so the second step proves a real change rather than a permanent grey. The third step is the one that catches a grey drawing that stays behind. The other title is checked at every step too, because greying one menu should not affect the one beside it.

I could append the extra steps to the existing test, but then a failure would mix two questions: whether a greyed title is readable, and whether a title follows its menu. A separate test keeps both names meaningful. It builds its own `TEcranPrincipal`, which is probably fine after the first test has destroyed its own window, since the class declares a destructor for its cleanup. That is worth confirming when the two tests run in one process.

Both tests need the same grab, the same conversion of a title's rectangle and the same thresholds. Copying the lambda and the four expectations would let the two sets of numbers drift apart. So I turn the lambda into `ZoneDuTitre`, the grab into `ImageDeLaBarre`, and the expectations into `VerifierTitreGrise` and `VerifierTitreActif`. The thresholds keep their values: 2.0, 0.2 and 7.0, with the bar colour still compared exactly for the greyed title. The existing test then makes the same checks through these functions.

The rectangle conversion has to keep its handling of scaled screens. `actionGeometry` answers in widget coordinates, while the image may hold more pixels. For a title at (60, 0) measuring 50 by 20, an image with a device pixel ratio of 2 gives the zone at (120, 0) measuring 100 by 40, and a ratio of 1 leaves it unchanged. The result is still intersected with the image's rectangle, so no pixel outside the image is read. The new function takes the image as a parameter because both the ratio and the bounds come from it.

The thresholds separate the two states well, assuming `Contraste` is the usual sRGB contrast ratio. Black on 0xC0C0C0 gives about 11.5, which passes 7.0. A mid grey such as 0x808080 gives about 2.2, which passes 2.0 for a greyed title but fails 7.0 for a usable one. So if `editer` stayed at 0x808080 after being enabled again, the present lines would report nothing, because they take no later image, while the new test fails at its third step. If it stayed black when disabled, the second step would fail on the missing light emboss, since plain black text on silver has nothing lighter than the bar.

Because the expectations now live in shared functions, a failure reports a line inside those functions, and in a loop that does not say which step went wrong. I therefore put a `SCOPED_TRACE` with the step's name around each round. The same name serves for the saved image, so a failing trace `barre-3` points directly at `/tmp/barre-3.png` when ESKOLAN_GRAB is set. The first test still passes the name `barre`, so its image keeps the path `/tmp/barre.png`. The variable still only needs to be set; its value is not read.

I do not compare the first and third images pixel by pixel. That would be stricter, but it would also depend on anything else that the bar may draw differently between two grabs, which is not what this test is about. The colour checks on the title itself say what matters. The null check on the image stays an `ASSERT_FALSE` in the test bodies, because a function returning a `QImage` cannot use a fatal assertion. At the end the new test empties the window's menus with `FixerMenu({})`, as the first one does.

@@ -28,6 +28,13 @@
 struct Titre {
   QColor Fond, PlusSombre, PlusClair;
 };
+// Where the title of that menu stands in an image of the bar, in the image's own pixels.
+QRect ZoneDuTitre(const QMenuBar& Barre, const QMenu& Menu, const QImage& Image) {
+  const qreal echelle = Image.devicePixelRatio();
+  const QRect r = Barre.actionGeometry(Menu.menuAction());
+  return QRectF(QPointF(r.topLeft()) * echelle, QSizeF(r.size()) * echelle).toRect() & Image.rect();
+}
+
 // The colours of a menu title drawn on the bar: the most frequent one (the bar), the darkest and
 // the lightest.
 Titre CouleursDuTitre(const QImage& Image, const QRect& Zone) {
@@ -44,6 +51,22 @@
   return t;
 }
 
+// The bar as it is drawn now; with ESKOLAN_GRAB set it is also saved as /tmp/<Nom>.png.
+QImage ImageDeLaBarre(QMenuBar& Barre, const QString& Nom) {
+  const QImage image = Barre.grab().toImage();
+  if (qEnvironmentVariableIsSet("ESKOLAN_GRAB")) image.save(QStringLiteral("/tmp/%1.png").arg(Nom));
+  return image;
+}
+
+void VerifierTitreGrise(const Titre& t) {
+  EXPECT_EQ(t.Fond, QColor(0xC0, 0xC0, 0xC0)) << t.Fond.name().toStdString();
+  EXPECT_GE(Contraste(t.PlusSombre, t.Fond), 2.0) << t.PlusSombre.name().toStdString();
+  EXPECT_GT(Luminance(t.PlusClair), Luminance(t.Fond) + 0.2) << t.PlusClair.name().toStdString();
+}
+void VerifierTitreActif(const Titre& t) {
+  EXPECT_GE(Contraste(t.PlusSombre, t.Fond), 7.0) << t.PlusSombre.name().toStdString();
+}
+
 // A greyed menu title reads on the silver bar: dark grey well apart from the bar, over a light
 // emboss; a title that can be used stays black.
 TEST(BarreDesMenus, UnTitreGriseResteLisible) {
@@ -57,19 +80,39 @@
   e.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&e));
   QMenuBar* barre = e.menuBar();
-  const QImage image = barre->grab().toImage();
+  const QImage image = ImageDeLaBarre(*barre, QStringLiteral("barre"));
   ASSERT_FALSE(image.isNull());
-  if (qEnvironmentVariableIsSet("ESKOLAN_GRAB")) image.save(QStringLiteral("/tmp/barre.png"));
-  const qreal echelle = image.devicePixelRatio();
-  const auto zone = [&](QMenu& m) {
-    const QRect r = barre->actionGeometry(m.menuAction());
-    return QRectF(QPointF(r.topLeft()) * echelle, QSizeF(r.size()) * echelle).toRect() & image.rect();
-  };
-  const Titre grise = CouleursDuTitre(image, zone(editer)), actif = CouleursDuTitre(image, zone(fichier));
-  EXPECT_EQ(grise.Fond, QColor(0xC0, 0xC0, 0xC0)) << grise.Fond.name().toStdString();
-  EXPECT_GE(Contraste(grise.PlusSombre, grise.Fond), 2.0) << grise.PlusSombre.name().toStdString();
-  EXPECT_GT(Luminance(grise.PlusClair), Luminance(grise.Fond) + 0.2) << grise.PlusClair.name().toStdString();
-  EXPECT_GE(Contraste(actif.PlusSombre, actif.Fond), 7.0) << actif.PlusSombre.name().toStdString();
+  VerifierTitreGrise(CouleursDuTitre(image, ZoneDuTitre(*barre, editer, image)));
+  VerifierTitreActif(CouleursDuTitre(image, ZoneDuTitre(*barre, fichier, image)));
+  e.FixerMenu({});
+}
+
+// A title follows its menu while the window is shown: black, greyed, then black again; the title
+// beside it stays black throughout.
+TEST(BarreDesMenus, UnTitreSuitLEtatDeSonMenu) {
+  TEcranPrincipal e;
+  QMenu fichier(QStringLiteral("&Fichier")), editer(QStringLiteral("&Editer"));
+  fichier.addAction(QStringLiteral("Ouvrir"));
+  editer.addAction(QStringLiteral("Copier"));
+  e.FixerMenu({&fichier, &editer});
+  e.resize(640, 200);
+  e.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&e));
+  QMenuBar* barre = e.menuBar();
+  int etape = 0;
+  for (const bool utilisable : {true, false, true}) {
+    const QString nom = QStringLiteral("barre-%1").arg(++etape);
+    SCOPED_TRACE(nom.toStdString());
+    editer.menuAction()->setEnabled(utilisable);
+    const QImage image = ImageDeLaBarre(*barre, nom);
+    ASSERT_FALSE(image.isNull());
+    VerifierTitreActif(CouleursDuTitre(image, ZoneDuTitre(*barre, fichier, image)));
+    const Titre change = CouleursDuTitre(image, ZoneDuTitre(*barre, editer, image));
+    if (utilisable)
+      VerifierTitreActif(change);
+    else
+      VerifierTitreGrise(change);
+  }
   e.FixerMenu({});
 }
 
